The two tests that compare a one-thread run with a many-thread run can pass when output is missing. Both runs write to the same file names, so if the second run exits with 0 but leaves a file unwritten, the first run's text is compared with itself. In the test of many maps, an unreadable report or document also goes unnoticed. Missing output should fail these tests, and each map's spawn count should be checked.

Both tests run the tool twice in one folder and copy the output files after each run. The second run finds the first run's files still in place. If it exits with 0 but never writes big.lev, read_file succeeds on the old file, reports[1] equals reports[0], and the comparison passes. That is the fault these tests should be best at catching, since a report lost on a thread is a likely way for a run on several threads to go wrong. The exit status is no substitute, because the tests exist to compare what was written.

The test with many maps has a second hole. It reads through file_text, which returns an empty string when a file cannot be read. Suppose neither run writes m3.lev: both lists hold "" at index 5 and compare equal. The one check on content looks at index 2 + kMaps - 1, which is 13, so it sees only the report of m11 and its 60011 spawn points. Reading with read_file inside ASSERT_TRUE closes this hole and can name the file. Checking the count in each map's report, from 60000 for m0 to 60011 for m11, also catches two runs that are wrong in the same way for one of the earlier maps.

For the stale files, I empty each output with write_file as soon as its text is copied. A separate ScratchDir per run would also work, but the big maps would have to be written twice, and the runs would then differ in their folder as well as in their thread count. Deleting the files is the other choice. However, the support header treats paths as UTF-8 on every system and offers no call to remove a single file, and std::remove may not follow that convention on Windows. The second run already writes over existing files today, so it should probably treat an empty one no differently.

Take a second run that skips m5.lev. At present runs[1][7] holds the first run's report and equals runs[0][7], so the test passes. With the file emptied, runs[1][7] is "" while runs[0][7] holds the report with 60005 spawn points, and the comparison fails. In the other test, a skipped big.json gives an empty documents[1] against a full documents[0], which fails in the same way. When both runs write everything, the compared texts are the same as today.

The flat list must keep its order, with the console at 0, the document at 1 and the reports from 2 on, because the count checks index into it. I therefore build the names with run.json first and the reports after it. Emptying the files after the second run as well is harmless, because the texts are already in memory, and it saves a condition on run. The expected counts follow from the test's own arithmetic: the check for m11 already relies on 60000 plus the map's number.

@@ -278,6 +278,9 @@
     // Read before the next turn of the loop, which writes over the same two files.
     ASSERT_TRUE(read_file(dir / "big.lev", reports[run]));
     ASSERT_TRUE(read_file(dir / "big.json", documents[run]));
+    // Emptied once read: a second run that left one of them unwritten would otherwise be compared
+    // through the first run's text, and pass.
+    for (const char* name : {"big.lev", "big.json"}) write_file(dir / name, "");
   }
   EXPECT_EQ(reports[1], reports[0]);
   EXPECT_EQ(documents[1], documents[0]);
@@ -317,13 +320,26 @@
     auto result = run_program(kBinary, with_jobs, dir.path());
     ASSERT_EQ(result.status, 0) << result.errors;
     runs[run].push_back(result.console);
-    runs[run].push_back(testing::file_text(dir / "run.json"));
-    // Copied now because the second run writes the same report files again.
-    for (int m = 0; m < kMaps; ++m) runs[run].push_back(testing::file_text(dir / ("m" + std::to_string(m) + ".lev")));
+    std::vector<std::string> written = {"run.json"};
+    for (int m = 0; m < kMaps; ++m) written.push_back("m" + std::to_string(m) + ".lev");
+    // Copied now because the second run writes the same files again, and emptied once copied, so
+    // that a file the second run leaves unwritten can't pass with the first run's text.
+    for (const std::string& name : written) {
+      std::string text;
+      // A file that neither run wrote would compare equal as two empty texts, so reading it has to
+      // succeed.
+      ASSERT_TRUE(read_file(dir / name, text)) << name;
+      runs[run].push_back(text);
+      write_file(dir / name, "");
+    }
   }
   EXPECT_EQ(runs[1], runs[0]);
-  // 2 + 12 - 1 = 13 is the report of m11, the last map, with 60000 + 11 = 60011 spawn points.
-  EXPECT_NE(runs[0][2 + kMaps - 1].find("Deathmatch spawns: 60011\r\n"), std::string::npos);
+  // The report of map m stands at 2 + m and counts 60000 + m spawn points: 60000 for m0, at 2, up
+  // to 60011 for m11, at 13.
+  for (std::size_t m = 0; m < kMaps; ++m) {
+    EXPECT_NE(runs[0][2 + m].find("Deathmatch spawns: " + std::to_string(60000 + m) + "\r\n"), std::string::npos)
+        << "m" << m;
+  }
 }
 
 // Uses raw_console, the output with its line ends as the tool wrote them; the other tests here
